LockFile::IsHeld only asks whether somebody has the lock, but while it asks it stands on the locked byte itself for a moment. A Take that comes in just then is told State::Held, although no process holds the lock. A program that starts while another one is merely checking can therefore be turned away for no reason. Take should tell such a passing check from a real holder and wait it out for a short, bounded time. A lock that is really held must still be reported as Held without a waiting period, with the same error code as today.

Take asks once for an exclusive lock on the byte, and any refusal ends the attempt. If the refusal is ERROR_LOCK_VIOLATION, the caller gets State::Held. The trouble is that this code only says that some conflicting lock exists, not which kind. IsHeld takes a shared lock on the same byte when nobody holds it, and lets go of it a moment later with unlockByte. During that moment an exclusive request is refused just as it would be by a real holder.

InstanceLock.cpp uses both calls, IsHeld to look at a path and Take to claim one, so two starts close together can meet in exactly this way. The start that asks with Take then probably concludes that another copy is running, while the other start was only looking. The window is short, but the wrong answer is final for that call, because nothing in Take looks a second time.

The two kinds of lock can be told apart with what the file already has. A shared request is refused by an exclusive lock but granted beside other shared ones, which is the very property IsHeld relies on. So after an ERROR_LOCK_VIOLATION I ask for a shared lock on the same handle. If that is refused too, there is a real holder and Held is the right answer at once. If it is granted, only shared locks were in the way, or the holder has just let go, and another exclusive try makes sense after I unlock the byte again.

The obvious alternative is to repeat the exclusive request a few times without asking what stands in the way. That would delay every start that meets a running copy, which is the ordinary case for Held, just to serve a rare one. Leaving out LOCKFILE_FAIL_IMMEDIATELY would be worse, since Take would then block for as long as the holder lives. Changing the probe does not help either, because a lock request that could detect a holder without ever conflicting with an exclusive request is not something LockFileEx offers.

Take a free file on which a probe has its shared lock at the moment of the call. Today the exclusive request fails with 33, the value of ERROR_LOCK_VIOLATION, so error becomes 33 and the result is State::Held. With the new helper the first request also fails with 33, the shared request succeeds and is undone, and after a pause of 5 milliseconds or somewhat more the exclusive request is made again. By then the probe has normally gone, the helper returns ERROR_SUCCESS, and Take goes on to set handle_. If instead another process has the exclusive lock, both requests are refused, and the result is 33 and Held without any pause.

The waiting has to be bounded, because some program could keep a shared lock on the byte for long. I allow ten tries with nine pauses between them, after which the refusal is returned and Take reports Held with 33 as it does now. Two Takes may also get in each other's way with their own shared requests, but each sees only a shared lock in the other and tries again, and as soon as one has the exclusive lock the other finds a real holder. Any refusal other than ERROR_LOCK_VIOLATION is returned straight away and still becomes State::Failed.

The error code needs care, since the shared request and unlockByte may both change the last error. The helper therefore reads GetLastError directly after the exclusive request and returns that value, so Take no longer has to read it before CloseHandle. The opening comment and the one in IsHeld should mention the new relation between the two calls, because whoever changes the kind of lock the probe takes would break the distinction.

A test should hold a shared lock on the byte through its own handle, release it from another thread after a few milliseconds, and expect Taken. A second one should keep that shared lock throughout and expect Held with ERROR_LOCK_VIOLATION once the tries are used up. A third should have one LockFile hold the lock and check that another one gets Held with the same code. I would not assert exact times, since Sleep may last longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lock between processes as a locked byte in a file that also carries a readable note.
  * Take opens the file, locks the byte and only then replaces the note; the open handle carries the
- * lock until Release. IsHeld probes the same byte through a handle of its own. The file itself is
- * never deleted here, so its presence says nothing about the lock.
+ * lock until Release. IsHeld probes the same byte through a handle of its own; a Take that meets
+ * such a probe waits a moment for it to pass. The file itself is never deleted here, so its
+ * presence says nothing about the lock.
  */
 #include "LockFile.h"
 #include "LockPlace.h"
@@ -45,6 +46,33 @@
     ::UnlockFileEx(file, 0, 1, 0, &at);
 }
 
+// A probe stands on the byte for moments only, so a few short pauses outlast it.
+constexpr int kTakeTries = 10;
+constexpr DWORD kTakePauseMs = 5;
+
+// Whether the byte has no exclusive lock on it, so that at most probes are in the way: a shared
+// lock is refused by a holder but granted beside other shared ones.
+bool onlyProbed(HANDLE file) {
+    if (!lockByte(file, 0))
+        return false;
+    unlockByte(file);
+    return true;
+}
+
+// Locks the byte exclusively and returns ERROR_SUCCESS, or the error code of the refusal. A real
+// holder is reported at once; only probes are waited for, and not for ever.
+DWORD lockForHolder(HANDLE file) {
+    for (int tried = 1;; ++tried) {
+        if (lockByte(file, LOCKFILE_EXCLUSIVE_LOCK))
+            return ERROR_SUCCESS;
+        // Read before onlyProbed, which may change the last error.
+        const DWORD refusal = ::GetLastError();
+        if (refusal != ERROR_LOCK_VIOLATION || tried == kTakeTries || !onlyProbed(file))
+            return refusal;
+        ::Sleep(kTakePauseMs);
+    }
+}
+
 } // namespace
 
 LockFile::State LockFile::Take(const std::string& path, const std::string& note, int& error) {
@@ -54,9 +82,9 @@
         error = static_cast<int>(::GetLastError());
         return State::Failed;
     }
-    if (!lockByte(file, LOCKFILE_EXCLUSIVE_LOCK)) {
-        // Read before CloseHandle, which may change the last error.
-        error = static_cast<int>(::GetLastError());
+    const DWORD refusal = lockForHolder(file);
+    if (refusal != ERROR_SUCCESS) {
+        error = static_cast<int>(refusal);
         ::CloseHandle(file);
         return error == ERROR_LOCK_VIOLATION ? State::Held : State::Failed;
     }
@@ -83,6 +111,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // Flags of 0 ask for a shared lock, which an exclusive one refuses but another probe does not.
+    // It has to stay a shared one: that is how Take tells a probe from a holder.
     const bool held = !lockByte(file, 0) && ::GetLastError() == ERROR_LOCK_VIOLATION;
     if (!held)
         unlockByte(file);
